Make mouse clicks on the syllable cards act on the boundary the user points at. Today a click in the gap between two cards can toggle a different boundary when the letter beside the gap is narrow, such as an "i". For the same reason, clicking again on the spot that has just cut a card may make another cut instead of undoing the first. A click on the empty area left or right of the cards also changes the division. Clicks in a gap should join its two cards, and clicks beside the cards should leave the word alone.

Today mousePressEvent reduces each boundary to one point, the midpoint between the right edge of one letter and the left edge of the next, and toggles the boundary whose midpoint is closest to the click. Inside a card the two edges coincide, so the midpoint is exact. At a cut the edges are separated by the padding of both cards and by Distacco. With Margine at 6 and Distacco at 14, that should be 26 pixels, which leaves the midpoint 13 pixels from either letter.

Those 13 pixels cause the wrong hits. If the letter beside the gap is narrower than 13 pixels, the boundary on its far side can be closer to the click than the midpoint of the gap, even though the click is plainly inside the gap. Narrow letters such as "i" and "l" are common in Italian words, so this is probably easy to run into at ordinary font sizes.

Suppose "mi" and "a" are two cards, with "m" from 8 to 28, "i" from 28 to 35 and "a" from 61 to 75. A click at x = 36 is in the gap. The present code measures 12 to the gap's midpoint at 48 and 8 to the boundary at 28, so it cuts between "m" and "i" and gives "m", "i", "a". With the distance measured to the gap as a whole, the second boundary has distance 0, and the click joins the cards into "mia".

The same widths explain the failed undo. With "mia" in one card, a click at x = 35 cuts before "a", which moves "a" to 61 and the midpoint to 48. A second click at 35 is 13 from that midpoint but 7 from the boundary at 28, so the present code makes a second cut. Under the new measure the space runs from 35 to 61 and includes 35, so the second click restores "mia". The reverse order is not guaranteed: after a join the letters move left under a still pointer, and a further click may be nearer to another boundary. I accept that, because the click then acts on what is drawn.

The fix is therefore to treat a boundary as an interval. A small Varco holds the two facing edges, returns 0 for any x between them, and otherwise returns the distance to the nearer edge. I considered keeping the midpoint and shrinking Distacco, but that changes how the cards look and only moves the letter width at which the error starts. Accepting clicks inside gaps alone would also fail, since a boundary inside a card has no width and could hardly be hit.

The second fault is that the search has no limit: the comment says the nearest midpoint wins however far away the click is. The widget is probably wider than a short word, so part of it is empty. In the "mi", "a" example, a click at x = 150 is nearest to the last boundary and joins the cards today. Someone who clicks there, perhaps only to give the widget focus, changes the word without meaning to. The last card ends at 75 plus Margine, which is 81, so the new code returns before it touches cursore_ or calls alterna.

The limit should match what is drawn, so the card rectangle that paintEvent computes moves into rettangoloCarta, and the click handler calls it with the first and last letters. This gives the extent of the whole row, including the outer padding, and its two edges still count as inside. I compare only x. A click slightly above or below a card still points clearly at one boundary, and the caret line itself runs from 1 to height() - 1.

The caret can take its midpoint from Varco::centro, which computes the same average as now, so it stays where it is. Drawing and clicking then share one description of a boundary. Clicks on letters beside a cut do change slightly: the half of a letter nearer to the gap now belongs to the gap, whereas the midpoint used to give part of it away. Where there are no cuts, clicks within the row choose the same boundary as before, and a tie still goes to the earlier one because the comparison stays strict.

A word with fewer than two letters has no boundary, and an empty one has no first or last letter, so that check has to come before the row is computed. The window takes the word and its division from sillabe() when it saves, so an accidental toggle could end up in a saved word. That is why the empty area matters as much as the gap.

A test should cut before the last letter of a word with a narrow "i", click just inside the left edge of the gap, and expect a join. It should also click twice at one uncut boundary and expect the starting division, then click beyond the last card and expect the same sillabe() with no cambiate signal. Positions should come from font metrics, because the widths in my examples are only illustrative.

@@ -3,8 +3,9 @@
  * between letters. Its state is `parola_`, the letters joined, and `taglio_`, one flag per
  * boundary; `imposta` builds them and `sillabe` rebuilds the list. `disposizione` lays out each
  * letter's rectangle, and `sizeHint`, `paintEvent` and `mousePressEvent` all use it, so drawing
- * and clicking agree. Clicks and Space or Enter go through `alterna`, which repaints, resizes,
- * updates the accessible description and emits `cambiate`.
+ * and clicking agree. A click acts on the boundary whose space it lands in or is nearest to, and
+ * one beside the cards does nothing. Clicks and Space or Enter go through `alterna`, which
+ * repaints, resizes, updates the accessible description and emits `cambiate`.
  */
 #include "CarteSillabe.h"
 
@@ -21,6 +22,23 @@
 constexpr int Margine = 6;   // around each card's letters
 constexpr int Distacco = 14; // between two cards
 const QColor Magenta(192, 0, 192);  // the game's keyboard frame
+
+// The space between two neighbouring letters: it has no width inside a card, and is
+// 2 * Margine + Distacco wide where there is a cut.
+struct Varco {
+  qreal da;  // right edge of the letter before
+  qreal a;   // left edge of the letter after
+
+  Varco(const QRectF &prima, const QRectF &dopo) : da(prima.right()), a(dopo.left()) {}
+  qreal centro() const { return (da + a) / 2; }
+  // 0 anywhere within the space, else the distance from `x` to the nearer edge.
+  qreal distanza(qreal x) const { return std::max(std::max(da - x, x - a), qreal(0)); }
+};
+
+// Spans the letters from `prima` to `ultima`, widened by `Margine` on each side.
+QRectF rettangoloCarta(const QRectF &prima, const QRectF &ultima) {
+  return QRectF(prima.topLeft(), ultima.bottomRight()).adjusted(-Margine, 0, Margine, 0);
+}
 }  // namespace
 
 CarteSillabe::CarteSillabe(QWidget *parent) : QWidget(parent) {
@@ -105,9 +123,7 @@
   for (qsizetype i = 1; i <= lettere.size(); ++i) {
     if (i < lettere.size() && !taglio_[i])
       continue;
-    // The card spans its first to its last letter, widened by `Margine` on each side.
-    const QRectF carta = QRectF(lettere[inizio].dove.topLeft(), lettere[i - 1].dove.bottomRight())
-                             .adjusted(-Margine, 0, Margine, 0);
+    const QRectF carta = rettangoloCarta(lettere[inizio].dove, lettere[i - 1].dove);
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(carta, 4, 4);
@@ -119,7 +135,7 @@
   // The caret needs a letter on each side of `cursore_`, hence at least two letters.
   if (hasFocus() && parola_.size() > 1) {
     // Where Space would cut or join.
-    const qreal x = (lettere[cursore_ - 1].dove.right() + lettere[cursore_].dove.left()) / 2;
+    const qreal x = Varco(lettere[cursore_ - 1].dove, lettere[cursore_].dove).centro();
     p.setPen(QPen(Magenta, 3));
     p.drawLine(QPointF(x, 1), QPointF(x, height() - 1));
   }
@@ -127,21 +143,27 @@
 
 void CarteSillabe::mousePressEvent(QMouseEvent *e) {
   const QList<Lettera> lettere = disposizione();
-  int migliore = -1;
+  // With fewer than two letters there is no boundary to toggle.
+  if (lettere.size() < 2)
+    return;
+  const qreal x = e->position().x();
+  // The widget can be wider than the word: a click beside the cards leaves the division alone.
+  const QRectF fila = rettangoloCarta(lettere.first().dove, lettere.last().dove);
+  if (x < fila.left() || x > fila.right())
+    return;
+  // The nearest boundary wins, measured from the edges of its space and not from the middle: in
+  // the gap beside a narrow letter the middle can be farther than the next boundary.
+  int migliore = 1;
   qreal distanza = 1e9;
-  // The nearest boundary midpoint wins, however far away the click is. With fewer than two letters
-  // `migliore` stays −1 and nothing happens.
   for (int i = 1; i < lettere.size(); ++i) {
-    const qreal x = (lettere[i - 1].dove.right() + lettere[i].dove.left()) / 2;
-    if (std::abs(x - e->position().x()) < distanza) {
-      distanza = std::abs(x - e->position().x());
+    const qreal d = Varco(lettere[i - 1].dove, lettere[i].dove).distanza(x);
+    if (d < distanza) {
+      distanza = d;
       migliore = i;
     }
   }
-  if (migliore > 0) {
-    cursore_ = migliore;
-    alterna(migliore);
-  }
+  cursore_ = migliore;
+  alterna(migliore);
 }
 
 void CarteSillabe::keyPressEvent(QKeyEvent *e) {
